A property event in a scenario accepts a new `uniqueID` that is no integer, and keeps a list of identifiers for `connections` as a plain array, although the service reads that property as data. Event values for both should follow the inventory's rules, so simulated changes are readable or refused.

`readNewValue` promises that a property the service itself reads gets a value of the kind that it reads. It keeps this promise for `driverVersion` and `offline`, which go through `readInteger`, and for the two names, which must be text. The MIDI service also interprets `uniqueID` as an integer and `connections` as data holding big-endian 32-bit identifiers. Neither is treated specially here, so both fall through to the generic `readValue`, which has no idea what the property means.

Take an event with the property `connections` and the value `[1, 2]`. At present the result is an array of two integers, which a client asking for data probably cannot read. With the change the result is the eight bytes 00 00 00 01 00 00 00 02, because `readConnections` turns each identifier into four bytes, most significant first. Similarly, a new `uniqueID` of `"abc"` is currently stored as text, whereas `readInteger` refuses it while the scenario is being read, where the message can name the place.

I reuse `readConnections` instead of only demanding data for this property. Demanding data would also satisfy the service, but an author would then have to write hexadecimal digits in an event for something that can be a plain list in the inventory. Sharing the function also keeps the byte order in one place. Its comment should say that it serves both uses, so that nobody later adapts it to the inventory alone. `uniqueID` simply joins the two properties that are already read as integers.

Values that are already right keep their meaning: an integer `uniqueID` in the 32-bit range stays that integer, and `connections` written with the `data:` prefix still becomes the same bytes. An empty list becomes empty data instead of an empty array. Other properties still reach `readValue`, and the check on names is unaffected. Tests should pin down the bytes for `[1, 2]`, the equality of list and `data:` forms, and the refusal of a text for `uniqueID` and of a plain number for `connections`. How the simulated device applies the new value after reading still has to be checked, but it probably expects these kinds already.

@@ -82,6 +82,8 @@
   return value;
 }
 
+/// Returns connections in the form in which the service reads them. Serves the key of an object in the inventory and the
+/// new value in an event, so that both may be written in the same ways.
 Value::Data readConnections(const ScenarioNode& node) {
   // Connections are either data, or a list of identifiers of which each becomes four bytes, most
   // significant first: 0x01020304 gives 01 02 03 04, and -1 gives FF FF FF FF.
@@ -274,9 +276,15 @@
 /// Returns the new value of a property. One that the service itself reads must be of the kind that it reads.
 platform::Value readNewValue(const std::string& property, const ScenarioNode& node) {
   namespace names = platform::midi_property;
-  // The driver version and the offline state are read as integers; a name must be a text, and a
-  // text that stands for data is refused.
-  if (property == names::driverVersion || property == names::offline) return readInteger(node);
+  // The unique identifier, the driver version and the offline state are read as integers.
+  const bool isInteger =
+      property == names::uniqueIdentifier || property == names::driverVersion || property == names::offline;
+  if (isInteger) return readInteger(node);
+  // The service reads connections as data, so a list of identifiers is converted as in the
+  // inventory; `readValue` would keep it as an array.
+  if (property == names::connections) return readConnections(node);
+  // A name must be a text, and a text that stands for data is refused. Any other property may have
+  // a value of any kind.
   platform::Value value = readValue(node);
   const bool isName = property == names::name || property == names::displayName;
   if (isName && value.as<std::string>() == nullptr) node.need("a text that is not data");
